When Open is called on an ExcelHelper that already has a worksheet, and the new Excel instance starts but its workbook or worksheet cannot be had, Open returns false and leaves the helper half switched. The application is then the new instance, while the worksheet still belongs to the old one. Later cells go into a workbook that Show does not make visible. A failed Open should leave a worksheet that is already open together with its own application, so that the report can still be shown. Successful calls and a failing first Open should behave as they do now.

Open assigns its results to the members one step at a time. It puts the result of CreateObject straight into app, then calls add on app's WorkBooks, and only after that assigns sheet from WorkSheets. Any exception ends in the catch block, which returns false and restores nothing. On a fresh helper this is harmless, because sheet holds no object yet. On a helper that is already open, the old application has been replaced by the time add or WorkSheets can fail, but the old worksheet has not.

Take a helper whose first Open succeeded, so that app is instance A and sheet is A's worksheet. A second Open creates instance B, and B refuses add. With the present lines, Open returns false with app equal to B and sheet still equal to A's worksheet. Show sets Visible on app, so it shows B, while anything written through sheet lands in A. With the new lines the same call returns false and leaves app equal to A and sheet equal to A's worksheet, so Show makes the written report visible.

The failure one step earlier already behaves this way. If CreateObject itself throws, neither member has been touched, and the old pair survives. What an unsuccessful second Open leaves behind therefore depends on which step failed, although the caller gets the same false each time. I want the later failures to end like the earliest one when a worksheet is already open.

The shortest repair would set sheet back to the integer 0 right after app is assigned. That removes the mismatch, but it also throws away a worksheet that may hold a finished report, and the caller is left with an instance that has no usable sheet. Keeping the old pair loses nothing. So I hold the new application in a local variable, excel, and get its worksheet before I replace an open pair. The add call and the WorkSheets lookup move into a small function, AddWorkbook, which takes the application as a parameter and therefore works on the local one.

The first Open needs separate care. The header says that Open returns false when any step fails and that what was assigned before the failure stays, so a fresh helper whose add call fails keeps its new application today. Moving both assignments to the end would silently change that: App() would still be 0 and Show would throw. I therefore assign app immediately when sheet holds no object. For a fresh helper and an instance B that refuses add, both the present and the new lines return false with app equal to B and sheet equal to 0. A retry after such a failure also still takes the newer application, because sheet is still not an object.

On success the end state is unchanged: app is the new instance and sheet is its worksheet. The old pair now lives until the new worksheet has been obtained, where today the old application is replaced before add is called. I assign sheet first and app second, so that the helper gives up the old worksheet before the application it belongs to. Both are moves from local variables, which is why the file now includes utility. Nothing that can refuse an automation call runs between the two assignments, so no half-switched state can appear there.

When a second Open fails, the local variable excel goes out of scope and the helper gives up its reference to the instance it could not use. Whether the Excel process then ends is up to Excel. For an instance that was never made visible it probably does, but that is worth checking against a real installation.

The tests should open a helper successfully, make the next instance fail at add, and check that Open returns false, that App() and Sheet() still refer to the objects they held before, and that Show makes the first instance visible. The same check belongs on a failure at WorkSheets. A further case should pin the fresh helper, where App() is an object and Sheet() is the integer 0 after add fails. A successful second Open should leave both members on the new instance.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "excel/ExcelCells.h"
 #include "excel/SwallowFailure.h"
@@ -34,6 +35,13 @@
 
 AnsiString CornerName(std::int64_t column, std::int64_t row) { return ColumnName(column) + std::to_string(row + 1); }
 
+// Adds a workbook to the application and returns its first worksheet; fails with whatever
+// the application refuses.
+Variant AddWorkbook(const Variant& excel) {
+  excel.GetProperty("WorkBooks").CallMethod("add");
+  return excel.GetProperty("WorkSheets", 1);
+}
+
 }  // namespace
 
 ExcelHelper::ExcelHelper() : app(0), sheet(0) {}
@@ -43,11 +51,17 @@
   app = Variant();
 }
 
+// A worksheet that is already open may hold a report: it and its application are replaced
+// together, once the new worksheet is there, and stay as they are when any step fails.
 bool ExcelHelper::Open() {
   try {
-    app = CreateObject("Excel.Application");
-    app.GetProperty("WorkBooks").CallMethod("add");
-    sheet = app.GetProperty("WorkSheets", 1);
+    Variant excel = CreateObject("Excel.Application");
+    // With no worksheet open, the application stays even if a later step fails.
+    if (!sheet.IsObject()) app = excel;
+    Variant added = AddWorkbook(excel);
+    // The old worksheet goes before the application it belongs to.
+    sheet = std::move(added);
+    app = std::move(excel);
     return true;
   } catch (...) {
     return false;
